The full-screen picture tests exercise only part of what their header comment promises. The modal path is closed with Esc alone, so a left click on the picture or beside it, and closing from code, go unproven there. A right click is tried beside the picture but never on it. The ignored keys and that right click share one window, so a failure does not say which input closed it. Please cover these cases, both directly and modally for the closing ones, with a separately named result for each input and the unload count checked.

The header comment makes two promises about input: Esc or a left click on or beside the picture hides the window, and other keys or a right click leave it open. It also says that each tested way of closing runs the unload callback once. The tests back these promises unevenly, and the gaps lie where a user would most easily meet a mistake.

The closing side has a data table with three rows: Esc, a click on the picture and a click beside it. Those rows run only against a window opened with fs.show(). The other route is FS::ShowFullScreenPicture, whose action sends Qt::Key_Escape and nothing else. If a left click failed to end the modal loop, no test here would notice.

The ignored side has a different weakness. otherKeysKeepItOpen sends Key_Return, Key_A and a right click at (5, 5) to the same window, and only then checks isVisible() and that unloads is 0. If the window closed on any one of these inputs, the failure would point at the same line each time. Finding the input responsible would mean splitting the test by hand.

The right click in that test also lands only beside the picture. A click on the label reaches a different widget first, and the window probably receives it only because the label passes it on. The closing table already treats those two targets as separate cases for the left button, so the right button deserves the same distinction.

Closing from code is covered only incidentally. The direct close() at the end of otherKeysKeepItOpen does check that unloads becomes 1, but it is the tail of a test about something else, and accept() does not appear among the closing rows. FS overrides done(int) and its class comment states that closing always calls onUnload, so both calls should give exactly one unload, whatever result the dialog ends with.

The closing ways should therefore exist once and serve both routes. I put the five rows in one helper, addClosingRows(), and the action for each row in another, closeBy(). closes_data() and the new data function for the modal test both call the first, and both tests call the second. The alternative is to copy the table and the if chain into the modal test, but then a way added later could easily reach one route and miss the other.

Sharing the action raises a small question about the click position. The present code clicks the label at QPoint(50, 40), which suits the 100x80 picture, while the modal test shows a picture of 50x50. With a frame width of 1, that label is 52x52, and x = 50 is the last picture column before the frame. The click would probably still work, but the row is meant to click the picture, not its edge.

Using fs.image()->rect().center() solves this for both sizes. For the 100x80 picture with a frame width of 1, the label is 102x82 and the centre is again (50, 40), so the direct test keeps its present click point. For the 50x50 picture the centre is (25, 25). The click beside the picture stays at (5, 5), because a small centred label leaves that corner free on any ordinary screen.

Running the modal test several times brings in state that a single run does not have. Each run calls setOverrideCursor(Qt::WaitCursor) and expects overrideCursor() to be null while FS is shown. Override cursors form a stack for the whole application. Whether ShowFullScreenPicture puts the wait cursor back after the window closes still has to be checked. If it does, the second row would start with one cursor and push another.

I avoid depending on that answer by emptying the stack before the wait cursor is set. Every row then begins with exactly one override cursor, the same condition that the present single run probably has. The check on busyPointer stays as strict as before, since the wait cursor is still set and must still be gone when the action runs. Clearing at the start also helps after a failed check, because an early return would skip any clean-up placed at the end.

For the ignored keys I use a table with Return, Enter, Space and A. Return and Enter matter because a dialog gives them a meaning of their own, and Space is a key that people often press to dismiss something. The column holds an int that is cast back to Qt::Key, which needs no metatype declaration. Each row opens its own window, so the Space row, for example, fails under its own name if Space closes it.

The right click becomes a separate test with two rows, on the picture and beside it. I considered one table for keys and mouse together, but it would need either a dummy key value or a string to interpret for every row. Two short tests read more clearly, and the names of the slots then say what is covered. Both keep the existing ending: still visible, unloads at 0, then close() and unloads at 1. The ending matters, since it shows that the ignored input has not used up the callback.

Take accept() in the modal route as an example. Under the present lines nothing calls it, so a callback tied only to rejection would pass unnoticed. Under the new lines the action calls fs.accept(), ShowFullScreenPicture returns, and the test requires unloads to be 1 and the owner to have no FS child left. For a right click on the picture, the present lines send no such event, whereas the new row sends it to the label and requires the window to stay visible with unloads at 0.

Two comments need to follow the code. The header comment should mention close() and accept() and say that the closing ways apply to both routes, and the remark in the modal test that the Esc must come from the WhenReady action should speak of closing in general. No existing check is weakened: the Esc, left-click, Return, A and right-click cases all remain. The new expectations rest on the behaviour already stated for FS, so the window itself should need no change.

@@ -2,7 +2,8 @@
  * Tests FS, the full-screen picture window. It covers the primary screen and centres a framed
  * QLabel named "P", reached through image(), which shows the pixmap at its own size. Esc, or a
  * left click on the picture or beside it, hides the window, while other keys and a right click
- * leave it open. Each tested way of closing runs the unload callback once. ShowFullScreenPicture
+ * leave it open. Each tested way of closing, close() and accept() from code included, runs the
+ * unload callback once, whether the window is shown directly or modally. ShowFullScreenPicture
  * runs the window modally, so the test acts on it through WhenReady.
  */
 #include "ModalLoop.h"
@@ -20,6 +21,33 @@
     QPixmap p(w, h);
     p.fill(Qt::blue);
     return p;
+}
+
+// The tested ways of closing the window, one row each; closeBy() carries them out.
+void addClosingRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("click on the picture") << "picture";
+    QTest::newRow("click beside it") << "window";
+    QTest::newRow("close() from code") << "close";
+    QTest::newRow("accept() from code") << "accept";
+}
+
+// Closes the window in the way that a row of addClosingRows() names. (5, 5) of the window lies
+// outside the centred label on any screen clearly larger than the framed picture.
+void closeBy(FS& fs, const QString& how)
+{
+    if (how == "esc")
+        QTest::keyClick(&fs, Qt::Key_Escape);
+    else if (how == "picture")
+        QTest::mouseClick(fs.image(), Qt::LeftButton, {}, fs.image()->rect().center());
+    else if (how == "window")
+        QTest::mouseClick(&fs, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (how == "close")
+        fs.close();
+    else
+        fs.accept();
 }
 } // namespace
 
@@ -31,7 +59,11 @@
     void missingPictureStillShowsWindow();
     void closes_data();
     void closes();
+    void otherKeysKeepItOpen_data();
     void otherKeysKeepItOpen();
+    void rightClickKeepsItOpen_data();
+    void rightClickKeepsItOpen();
+    void showIsModalAndUnloadsOnce_data();
     void showIsModalAndUnloadsOnce();
     void ownCursor();
 };
@@ -78,10 +110,7 @@
 
 void TestFullScreen::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("click on the picture") << "picture";
-    QTest::newRow("click beside it") << "window";
+    addClosingRows();
 }
 
 void TestFullScreen::closes()
@@ -92,39 +121,74 @@
     fs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fs));
 
-    // (50, 40) is the middle of the 100x80 picture. (5, 5) of the window lies outside the centred
-    // label on any screen larger than the framed picture.
-    if (how == "esc")
-        QTest::keyClick(&fs, Qt::Key_Escape);
-    else if (how == "picture")
-        QTest::mouseClick(fs.image(), Qt::LeftButton, {}, QPoint(50, 40));
-    else
-        QTest::mouseClick(&fs, Qt::LeftButton, {}, QPoint(5, 5));
+    closeBy(fs, how);
 
     QTRY_VERIFY(!fs.isVisible());
     QCOMPARE(unloads, 1);
 }
 
+void TestFullScreen::otherKeysKeepItOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("A") << int(Qt::Key_A);
+}
+
 void TestFullScreen::otherKeysKeepItOpen()
 {
+    QFETCH(int, key);
     int unloads = 0;
     FS fs(picture(100, 80), [&] { ++unloads; });
     fs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fs));
-    QTest::keyClick(&fs, Qt::Key_Return);
-    QTest::keyClick(&fs, Qt::Key_A);
-    // Each of these is ignored, so only the explicit close() below runs the unload.
-    QTest::mouseClick(&fs, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::keyClick(&fs, Qt::Key(key));
+    // The key is ignored, so only the explicit close() below runs the unload.
     QVERIFY(fs.isVisible());
     QCOMPARE(unloads, 0);
     fs.close(); // closing by any other way restores the font as well
     QCOMPARE(unloads, 1);
 }
 
+void TestFullScreen::rightClickKeepsItOpen_data()
+{
+    QTest::addColumn<bool>("onPicture");
+    QTest::newRow("on the picture") << true;
+    QTest::newRow("beside it") << false;
+}
+
+void TestFullScreen::rightClickKeepsItOpen()
+{
+    QFETCH(bool, onPicture);
+    int unloads = 0;
+    FS fs(picture(100, 80), [&] { ++unloads; });
+    fs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fs));
+    if (onPicture)
+        QTest::mouseClick(fs.image(), Qt::RightButton, {}, fs.image()->rect().center());
+    else
+        QTest::mouseClick(&fs, Qt::RightButton, {}, QPoint(5, 5));
+    // The click is ignored, so only the explicit close() below runs the unload.
+    QVERIFY(fs.isVisible());
+    QCOMPARE(unloads, 0);
+    fs.close();
+    QCOMPARE(unloads, 1);
+}
+
+void TestFullScreen::showIsModalAndUnloadsOnce_data()
+{
+    addClosingRows();
+}
+
 void TestFullScreen::showIsModalAndUnloadsOnce()
 {
+    QFETCH(QString, how);
     QWidget owner;
     owner.show();
+    // Override cursors stack, so one left by an earlier row must not add to this row's.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
     // The wait cursor set here must be gone while FS is shown.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     int unloads = 0;
@@ -135,10 +199,10 @@
                         FS* fs = activeModal<FS>();
                         sawModal = fs->objectName() == "FS";
                         busyPointer = QGuiApplication::overrideCursor() != nullptr;
-                        QTest::keyClick(fs, Qt::Key_Escape);
+                        closeBy(*fs, how);
                     });
-    // This call returns only after the window closes, so the Esc has to come from the WhenReady
-    // action.
+    // This call returns only after the window closes, so the closing has to come from the
+    // WhenReady action.
     FS::ShowFullScreenPicture(
         picture(50, 50), [&] { ++unloads; }, &owner);
     QVERIFY(close.fired());
